When an IPv6 link-local address carries its interface index in bytes 2 and 3, such as FE80:4::1, getSocketStorageAddr copies it unchanged and leaves sin6_scope_id at zero. Sockets then get an address that is not the peer's, and no interface. The storage should hold the plain address and the scope id, also for FF01 and FF02 multicast groups. Other addresses must come out as today.

The IPv6 branch of getSocketStorageAddr starts from a zeroed sockaddr_in6, sets the family and port 443, and copies all 16 bytes of m_address into sin6_addr. Nothing there sets sin6_scope_id, so it is always 0. That is right for an ordinary address, but this class also supports the KAME form, in which an interface index is embedded in bytes 2 and 3, and MakeKameMangledAddress produces that form on purpose. The embedded index is a storage convention and not part of the address on the wire, so a socket call should receive it in the field that exists for it.

Take FE80:4::1, whose bytes start FE 80 00 04 and end in 01. At present the storage contains FE80:4::1 with scope id 0, which names a different address and gives no interface. With the change it contains FE80::1 with sin6_scope_id 4. The two bytes are read big-endian, so 01 02 gives 258, and the result is stored in host order, as sin6_scope_id expects.

Asking callers to run FixKameMangledAddress first is not enough, because it clears the two bytes and the index is lost with them. Doing the translation while the storage is filled keeps the index, and it touches only the local v6, so the object's own bytes stay as they are.

The delicate part is deciding which addresses qualify. IsKameMangledAddress accepts any multicast address with a nonzero byte 2 or 3, which is too broad here. FF3E:30:2001:DB8::1 is a legitimate prefix-based multicast address, and its 0030 holds the reserved and prefix-length fields. Clearing it would send traffic to another group. I therefore use a narrower helper, embeddedScope, which accepts only FE80 to FEBF and the groups starting with exactly FF01 or FF02, where those bytes are normally zero. For everything else it returns 0, and 0 also means that no index is embedded, so FE80::1 and 2001:DB8::1 keep the storage they get today. The helper works on raw bytes and goes into the anonymous namespace, so the class interface does not change.

A test should check that FE80:4::1 yields the bytes of FE80::1 and scope id 4, that FF02:4::1 behaves the same way, and that FF3E:30:2001:DB8::1 keeps its bytes with scope id 0. It should also confirm that the returned length is still the size of sockaddr_in6 and the port is still 443. One consequence needs checking: code that turns such a storage back into text through getnameinfo will probably see an interface suffix after a percent sign, because the system prints a nonzero scope id that way. That is the correct numeric form of a scoped address, but a caller that feeds the text back into this class would have to allow for it.

@@ -56,6 +56,20 @@
 bool isHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the interface index embedded KAME-style in bytes 2 and 3 of an IPv6 address, or 0 when
+// there is none. Only FE80 to FEBF and the groups under FF01 and FF02 qualify, because those bytes
+// are normally zero there. Other multicast addresses may use them for fields of their own, as
+// FF3E:30:2001:DB8::1 does.
+unsigned int embeddedScope(const unsigned char* address)
+{
+    const bool linkLocal = address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+    const bool localGroup = address[0] == 0xFF && (address[1] == 0x01 || address[1] == 0x02);
+    if (!linkLocal && !localGroup) {
+        return 0;
+    }
+    return (static_cast<unsigned int>(address[2]) << 8) | address[3];
 }
 
 }  // namespace
@@ -456,6 +470,14 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(443);
         memcpy(&v6.sin6_addr, m_address, 16);
+        // Socket calls expect the interface index in sin6_scope_id and not in the address, so an
+        // embedded one is moved there: FE80:4::1 becomes FE80::1 with scope id 4.
+        const unsigned int scope = embeddedScope(m_address);
+        if (scope != 0) {
+            v6.sin6_addr.s6_addr[2] = 0;
+            v6.sin6_addr.s6_addr[3] = 0;
+            v6.sin6_scope_id = scope;
+        }
         memcpy(&storage, &v6, sizeof(v6));
         return sizeof(sockaddr_in6);
     }
